Stopping a notification's named sounds calls stop() on each one while it is still tracked in systemSounds_. If the desktop's player reports a result from inside stop(), the runner treats it as a live answer. It can then remove the entry in the middle of the removal loop and start a fallback for a sound that was just silenced. Stopping everything and tearing down engine playbacks already guard against this, each in its own way. Make every stop of a tracked sound follow one rule: the sound is no longer tracked once its stop() runs. Log texts and stop order should stay as they are.

The runner tracks engine playbacks in engines_ and named sounds in systemSounds_, each under an id, and relies on one idea: a callback looks its id up and does nothing when the entry is gone. That idea only holds if the entry is really gone when a sound is stopped. At present this depends on which function does the stopping, because three of them remove entries in three different ways and a fourth stops first and removes afterwards.

teardown is careful. It moves the Engine out of the list, erases the list node and only then calls stop() on the playback. Its comment gives the reason, which is that a finish callback triggered by the stop should find nothing. stopAll is careful too for named sounds, because it empties systemSounds_ with std::exchange before it stops any of them.

stopSoundFor is the exception. It gathers engine ids and tears them down one at a time, which is fine, but for named sounds it calls fallback.sound->stop() inside the predicate of std::erase_if. At that moment the entry is still in systemSounds_, its answered flag may still be false, and the erase loop is standing on it.

The interface of NamedSound promises that no callback arrives after stop(). It does not clearly say that none can arrive while stop() is running, and a player that cancels a pending start may well report the cancellation from there. The comments in stopAll and teardown show that this file already means to survive such a callback, so stopSoundFor should survive it as well.

Take a notification "late" whose named sound has id 4 and has not been answered, and a player that answers failed from inside stop(). Under the present lines the predicate calls stop(), and namedAnswered(4, …) then finds the entry with answered false. It sets the flag, calls stop() a second time and erases the entry. Control returns to erase_if, which still has to remove a node that no longer exists, and that is undefined behaviour.

The memory error is not the only damage. namedAnswered goes on to call answer(result) with the failure, and the callbacks behind that answer probably move on to the next sound in the chain. A notification that has just been silenced could therefore start a new sound. With the new lines, entry 4 leaves systemSounds_ before stop() runs, so the nested namedAnswered reaches end() and returns without calling answer.

namedAnswered has a milder form of the same problem. When a sound does not play, it calls found->sound->stop() and then erases through found. The answered flag stops a second answer for the same id, but the iterator is still used after a foreign call. If anything prunes the list during that stop(), the answered entry can be removed and found is left dangling. Taking the entry out first removes that dependency.

I could fix this by copying the std::exchange trick into stopSoundFor, but exchange empties the whole list and stopSoundFor wants only one notification's entries. I could also gather ids for named sounds, as is done for engines, and add a named counterpart to teardown. That would give the file one more hand-written variant of the same rule, and the existing variants are how stopSoundFor came to differ in the first place.

Instead I separate the two steps. takeOut moves the matching entries of a list into a list of their own, and stopEach stops the sounds of entries that have been taken out. Every stop of a tracked sound becomes a takeOut or an exchange followed by stopEach, so the safe order is the natural one to write. Both steps work for Engine and for Fallback, because the caller passes the member that holds the sound, &Engine::playback or &Fallback::sound.

takeOut uses std::list::splice, so no entry is copied or moved in memory and the relative order is kept. Suppose systemSounds_ holds ids 4, 5 and 6, where 4 and 6 belong to "late" and 5 belongs to another notification. stopSoundFor("late") takes out 4 and 6, leaves 5 tracked and playing, and stops 4 before 6. The present lines visit the entries in that same order, so a player that behaves simply sees the same calls.

In stopSoundFor and stopAll I take from both lists before the first stop(), engines included. Whatever a stop triggers then meets neither the engine entries nor the named ones. Engines are still stopped before named sounds. The count for the log is still read from playingCount() beforehand, so two engine playbacks and one named sound stopped with the reason "muted" still log "[action] stopped 3 playing sound(s) - muted".

The safety-net timers need no separate handling. Each net is a Subscription inside its entry, and it cancels its timer when the entry is destroyed. The entries that were taken out are destroyed when the local lists go out of scope, or at the end of the statement in teardown and namedAnswered. In namedAnswered that is still before answer(result), so a fallback begins only once the failed entry is fully gone. Sounds without a handle yet, where the pointer is null, are skipped as they are now.

The lookup by id is written out in full in playAmplified, engineAnswered, playNamed, namedAnswered and teardown. The first four become a call to entryOf, which shares its id test with teardown through hasId, and teardown shrinks to a single takeOut and stopEach. The comment at the top of the file says that stops look the id up too, which is no longer how they work, so it has to describe the new rule. The helpers can live in the unnamed namespace, since the entry types are deduced and never named there, and the class declaration stays as it is.

A test should use a fake named sound whose stop() reports failed through its callback. After stopSoundFor, it should expect exactly one stop() on that sound, no further request to the engine or the named player, and a playingCount() of 0. A second case should give two notifications a named sound each and check that only the matching one is stopped. The same fake under stopAll should leave the count in the log line correct and start nothing new.

@@ -2,10 +2,11 @@
  * Plays the sound for a notification that a rule matched, with fallbacks when a step fails. Files
  * and built-in tones go through the amplifying audio engine; sound names go through the
  * named-sound player. Each playback is tracked in engines_ or systemSounds_ under a fresh id.
- * Answers, completions, safety-net timers and stops each look that id up and act only if the entry
- * is still there. Callbacks hold a weak_ptr to alive_ and do nothing once it has expired. run's
- * settled callback fires once per alert so that other signals can go on, and playingCount caps how
- * many sounds play at once.
+ * Answers, completions and safety-net timers look that id up and act only if the entry is still
+ * there. To stop sounds, their entries are taken out of the lists before any stop() runs, so
+ * whatever a stop triggers finds no entry. Callbacks hold a weak_ptr to alive_ and do nothing once
+ * it has expired. run's settled callback fires once per alert so that other signals can go on, and
+ * playingCount caps how many sounds play at once.
  */
 #include "signals/ActionRunner.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr const char* noAnswer = "the audio player did not answer";
+
+// Matches the one entry, of either list, that is tracked under id.
+auto hasId(std::uint64_t id) {
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
+// The entry tracked under id, or end() once it has been taken out.
+template <typename Entry>
+auto entryOf(std::list<Entry>& entries, std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), hasId(id));
+}
+
+// Moves the matching entries, in their order, into a list of their own. From then on no answer,
+// completion or timer finds them; their timers are cancelled when the returned list goes.
+template <typename Entry, typename Matches>
+std::list<Entry> takeOut(std::list<Entry>& entries, Matches matches) {
+    std::list<Entry> taken;
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto entry = next++;
+        if (matches(*entry)) {
+            taken.splice(taken.end(), entries, entry);
+        }
+    }
+    return taken;
+}
+
+// Stops the sounds of entries that are no longer tracked. handle is the member that holds the
+// sound; it is empty while the request for the sound has not returned yet.
+template <typename Entry, typename Handle>
+void stopEach(const std::list<Entry>& taken, Handle Entry::*handle) {
+    for (const auto& entry : taken) {
+        const auto& sound = entry.*handle;
+        if (sound) {
+            sound->stop();
+        }
+    }
+}
 
 // Truncates fractional seconds to Millis, so 2.5 becomes 2500 ms.
 Millis seconds(double value) {
@@ -221,28 +259,14 @@
 }
 
 void ActionRunner::stopSoundFor(const std::string& notificationUuid) {
-    // Ids are gathered first because teardown erases from engines_, which would break iteration
-    // over it.
-    std::vector<std::uint64_t> engines;
-    for (const auto& engine : engines_) {
-        if (engine.uuid == notificationUuid) {
-            engines.push_back(engine.id);
-        }
-    }
-    for (auto id : engines) {
-        teardown(id);
-    }
-    // Named sounds for this notification are stopped and dropped, answered or not. Their later
-    // answers then find no entry.
-    std::erase_if(systemSounds_, [&](Fallback& fallback) {
-        if (fallback.uuid != notificationUuid) {
-            return false;
-        }
-        if (fallback.sound) {
-            fallback.sound->stop();
-        }
-        return true;
-    });
+    const auto ofNotification = [&](const auto& entry) { return entry.uuid == notificationUuid; };
+    // Engine playbacks and named sounds, answered or not, leave their lists before the first
+    // stop(). Answers that come later, or while the sounds are being stopped, find no entry and
+    // so start no fallback.
+    const auto engines = takeOut(engines_, ofNotification);
+    const auto named = takeOut(systemSounds_, ofNotification);
+    stopEach(engines, &Engine::playback);
+    stopEach(named, &Fallback::sound);
 }
 
 void ActionRunner::stopAll(const std::string& why) {
@@ -252,20 +276,12 @@
     if (count == 0) {
         return;
     }
-    std::vector<std::uint64_t> engines;
-    for (const auto& engine : engines_) {
-        engines.push_back(engine.id);
-    }
-    for (auto id : engines) {
-        teardown(id);
-    }
-    // exchange empties systemSounds_ before any stop() runs, so a callback triggered by a stop
-    // finds nothing.
-    for (auto& fallback : std::exchange(systemSounds_, {})) {
-        if (fallback.sound) {
-            fallback.sound->stop();
-        }
-    }
+    // exchange empties both lists before any stop() runs, so a callback triggered by a stop finds
+    // nothing.
+    const auto engines = std::exchange(engines_, {});
+    const auto named = std::exchange(systemSounds_, {});
+    stopEach(engines, &Engine::playback);
+    stopEach(named, &Fallback::sound);
     log("[action] stopped " + std::to_string(count) + " playing sound(s) - " + why);
 }
 
@@ -301,8 +317,7 @@
     alertTrace::stage("runner: engine asked");
     // An engine may answer before start() returns; then the entry is already settled. The net
     // is set only after the request has left, so that setting it never delays the sound.
-    auto found =
-        std::find_if(engines_.begin(), engines_.end(), [&](const Engine& e) { return e.id == id; });
+    auto found = entryOf(engines_, id);
     // A failed answer during start() has already torn the entry down. The playback is then dropped
     // when this function returns.
     if (found == engines_.end()) {
@@ -324,8 +339,7 @@
 
 void ActionRunner::engineAnswered(std::uint64_t id, const PlaybackStarted& result,
                                   const EngineAnswer& answer) {
-    auto found =
-        std::find_if(engines_.begin(), engines_.end(), [&](const Engine& e) { return e.id == id; });
+    auto found = entryOf(engines_, id);
     // The started flag and the lookup let only the first of the engine's answer and the net count.
     // A later duplicate is ignored.
     if (found == engines_.end() || found->started) {
@@ -404,8 +418,7 @@
                                            namedAnswered(id, result, *shared);
                                        }
                                    });
-    auto found = std::find_if(systemSounds_.begin(), systemSounds_.end(),
-                              [&](const Fallback& f) { return f.id == id; });
+    auto found = entryOf(systemSounds_, id);
     // A failed answer erases the entry, and a playing answer keeps it.
     if (found != systemSounds_.end()) {
         found->sound = std::move(sound);
@@ -417,21 +430,18 @@
 
 void ActionRunner::namedAnswered(std::uint64_t id, const NamedSoundStart& result,
                                  const std::function<void(const NamedSoundStart&)>& answer) {
-    auto found = std::find_if(systemSounds_.begin(), systemSounds_.end(),
-                              [&](const Fallback& f) { return f.id == id; });
+    auto found = entryOf(systemSounds_, id);
     // The answered flag makes the first of the player's answer and the net win; the other finds
-    // answered set and returns.
+    // answered set, or no entry at all, and returns.
     if (found == systemSounds_.end() || found->answered) {
         return;
     }
     found->answered = true;
     found->net.reset();
-    // Only a playing sound keeps its entry, which prune removes once the sound stops playing.
+    // Only a playing sound keeps its entry, which prune removes once the sound stops playing. Any
+    // other is taken out and stopped before the answer goes on to a fallback.
     if (result.status != NamedSoundStart::Status::playing) {
-        if (found->sound) {
-            found->sound->stop();
-        }
-        systemSounds_.erase(found);
+        stopEach(takeOut(systemSounds_, hasId(id)), &Fallback::sound);
     }
     answer(result);
 }
@@ -446,18 +456,8 @@
 
 void ActionRunner::teardown(std::uint64_t engineId) {
     // Whichever of the completion, the safety net and a stop comes first; the rest find nothing.
-    auto found = std::find_if(engines_.begin(), engines_.end(),
-                              [&](const Engine& e) { return e.id == engineId; });
-    if (found == engines_.end()) {
-        return;
-    }
-    // The entry is moved out and erased before stop(). A finish callback that stop triggers, which
-    // calls teardown again, then finds nothing.
-    auto engine = std::move(*found);
-    engines_.erase(found);
-    if (engine.playback) {
-        engine.playback->stop();
-    }
+    // That includes a finish callback that this stop() triggers, which calls teardown again.
+    stopEach(takeOut(engines_, hasId(engineId)), &Engine::playback);
 }
 
 } // namespace corvale
